The pctrace start-up bench times each side only as a whole. When the module misses its 100 ms target or the ratio to raw libpq grows, the output does not tell whether loading the module or DBSyncXE costs the time. After the existing median and comparison lines, we want the median of both phases for each side that ran: load and DBSyncXE for pctrace, connect and the three statements for raw. The child modes may print a second number for this. A child that exits cleanly without giving both times should fail its benchmark, not count as zero.

Today moduleOnce starts its clock, constructs the ModuleLoader, calls dbSyncXE and prints one number, the seconds elapsed at that point. rawOnce does the same around db::Database::connect and the three statements. The parent therefore receives a single total per process, and main can only print the module's median, the raw median and their ratio.

That total hides two costs with different remedies. The ModuleLoader constructor loads the shared library with dlopen, so its time probably depends on relocations and static initialisation. DBSyncXE opens a connection and runs statements, so its time depends mostly on the server and on libpq's authentication. If the median rises above the 100 ms that main names as the target, the present output gives no hint which of the two grew.

The raw side has the same split, and splitting it too makes the module's phases easier to judge. Raw connect plus the three statements is the work DBSyncXE is meant to do, so the DBSyncXE phase can be read against the whole raw median. The load phase has no raw counterpart at all. For rawOnce, the natural boundary is the return of db::Database::connect, just before the loop over the statements.

I take the phase reading from the same QElapsedTimer, with one extra nsecsElapsed call between the two steps. The alternative is separate child modes that only load or only connect, but those would double the number of processes and would measure different runs from the ones behind the total. A reading in the middle costs next to nothing and leaves the start and end points of the total where they are. The call to ModuleLoader::connectionText falls into the DBSyncXE phase, which is acceptable because it only builds a short string.

The child then has two numbers to hand over, so both modes go through one small helper, printTimes, which writes the total first and the first phase second on one line. Take a module run that loads in 22 ms and returns from DBSyncXE at 80 ms. The present code prints 0.080000000. The new code prints 0.080000000 0.022000000, and the parent derives 58 ms for the DBSyncXE phase. Anyone who runs --once or --raw by hand also sees the second number.

On the parent side, cronometra currently trims the child's output and calls toDouble on it without checking the conversion. A child that exits with code 0 but prints nothing yields 0.0, which goes into SetIterationTime and into the vector of times, where it pulls the median down. Since I have to split the line anyway, I check that it has exactly two fields and otherwise call SkipWithError and return false, as the branch above does for a failed child. The check counts fields and does not validate each number, which is enough for output that printTimes writes itself.

Each side needs three series instead of one, so a small struct, Tempos, holds the totals, the first phases and the remainders. I store the remainder per run because medians do not subtract. With three runs whose first phases are 10, 20 and 30 ms and whose remainders are 60, 20 and 30 ms, the totals are 70, 40 and 60 ms. The median total minus the median first phase is 40 ms, while the true median remainder is 30 ms. For the same reason the two printed phase medians need not add up to the printed total, which a comment on the struct states.

SetIterationTime still receives the whole run, so the figures that the benchmark library reports keep their meaning. The existing median line and the call to bench::printComparison get the medians of the totals, exactly the values they get now for well-behaved children, with the target ratio of 1.5 untouched. The phase lines come after them, so the present lines keep their order and wording. I considered putting the phases into the library's user counters, but without further work those give sums or averages, whereas this bench reasons in medians.

If a benchmark filter leaves one side out, its vectors stay empty and median returns 0. A phase line of 0.0 ms for a side that never ran would mislead, so printPhases returns early when there are no totals. The existing median and comparison lines keep their present behaviour in that case, because changing them is a separate question.

There is probably no automated test around this program, so the thing to check is a run against the local database. Each child mode should print two numbers, with the second no larger than the first. A full run should end with one phase line for pctrace and one for raw, and a run filtered to BM_RawConnect should show only the raw one. Replacing a child's output with an empty line should make its benchmark report the new error instead of a zero time.

@@ -2,7 +2,8 @@
 // DBSyncXE (its own connection and the three after-connect statements); the child times
 // itself from before the load to DBSyncXE's return. The raw side is a fresh process that
 // connects with plain libpq and runs the same three statements. Prints both medians and
-// their ratio.
+// their ratio, then the medians of each side's two phases (the module's load and its
+// DBSyncXE; the raw connect and the three statements), which tell where the time goes.
 //
 // Runs against the local database (make bench sets PGHOST, PGUSER, PGPASSWORD ...).
 #include "ModuleLoader.h"
@@ -22,15 +23,23 @@
 
 namespace {
 
-// The module's side in this process: prints the seconds from before the load to DBSyncXE's return.
+// What a child hands to its parent, on one line: the seconds of the whole run, then those
+// of its first phase.
+void printTimes(qint64 totalNs, qint64 firstPhaseNs) {
+    std::printf("%.9f %.9f\n", totalNs / 1e9, firstPhaseNs / 1e9);
+}
+
+// The module's side in this process: prints the seconds from before the load to DBSyncXE's
+// return, and those of the load alone.
 int moduleOnce(int argc, char** argv) {
     QApplication app(argc, argv);
     SuiteDbHandle handle{};
     QElapsedTimer clock;
     clock.start();
     ModuleLoader module(QStringLiteral("pctrace"));
+    const qint64 loadedNs = clock.nsecsElapsed();
     module.dbSyncXE(&handle, ModuleLoader::connectionText({}, {}, {}, 1));
-    std::printf("%.9f\n", clock.nsecsElapsed() / 1e9);
+    printTimes(clock.nsecsElapsed(), loadedNs);
     module.libExit(&handle);
     return 0;
 }
@@ -41,26 +50,47 @@
     QElapsedTimer clock;
     clock.start();
     PGconn* conn = db::Database::connect({}, {}, {});
+    const qint64 connectedNs = clock.nsecsElapsed();
     for (const char* sql : {"SET ROLE zorve_user", "SELECT zorve.set_nls_parameters()", "SELECT zorve.pkg_zorve_set_empresa(1)"})
         PQclear(bench::execOrThrow(conn, sql));
-    std::printf("%.9f\n", clock.nsecsElapsed() / 1e9);
+    printTimes(clock.nsecsElapsed(), connectedNs);
     PQfinish(conn);
     return 0;
 }
 
 QString self;
-std::vector<double> moduleTimes, rawTimes;
 
-bool cronometra(const QString& modo, benchmark::State& state, std::vector<double>& tempos) {
+// The seconds of one side's runs: the whole, its first phase and what came after it. The
+// rest is kept run by run, since the medians of the phases need not add up to the whole's.
+struct Tempos {
+    std::vector<double> total, first, rest;
+};
+Tempos moduleTimes, rawTimes;
+
+// One line: "<side>: median <first> 22.0 ms, median <rest> 58.0 ms"; none for a side that did not run.
+void printPhases(const char* side, const char* first, const char* rest, const Tempos& tempos) {
+    if (tempos.total.empty()) return;
+    std::printf("%s: median %s %.1f ms, median %s %.1f ms\n", side, first, median(tempos.first) * 1e3, rest,
+                median(tempos.rest) * 1e3);
+}
+
+bool cronometra(const QString& modo, benchmark::State& state, Tempos& tempos) {
     QProcess child;
     child.start(self, {modo});
     if (!child.waitForFinished(60000) || child.exitCode() != 0) {
         state.SkipWithError(child.readAllStandardError().constData());
         return false;
     }
-    const double segundos = child.readAllStandardOutput().trimmed().toDouble();
+    const QList<QByteArray> campos = child.readAllStandardOutput().trimmed().split(' ');
+    if (campos.size() != 2) {
+        state.SkipWithError("the child did not print its two times");
+        return false;
+    }
+    const double segundos = campos[0].toDouble(), primeira = campos[1].toDouble();
     state.SetIterationTime(segundos);
-    tempos.push_back(segundos);
+    tempos.total.push_back(segundos);
+    tempos.first.push_back(primeira);
+    tempos.rest.push_back(segundos - primeira);
     return true;
 }
 
@@ -86,8 +116,10 @@
     self = QString::fromLocal8Bit(argv[0]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double modulo = median(moduleTimes), raw = median(rawTimes);
+    const double modulo = median(moduleTimes.total), raw = median(rawTimes.total);
     std::printf("median: pctrace loaded and DBSyncXE connected %.1f ms (target < 100 ms)\n", modulo * 1e3);
     bench::printComparison("pctrace load + DBSyncXE against raw libpq connect + the same three statements", modulo, raw, 1.5);
+    printPhases("pctrace", "load", "DBSyncXE", moduleTimes);
+    printPhases("raw", "connect", "three statements", rawTimes);
     return 0;
 }
